The music player sidebar test builds and shows a complete sidebar window for each player it checks, though the cases differ only in the player's kind and song count. That repeated setup is the main work of the loop and makes further counts costly to add. The test should need just one window, keep its present checks, start each case from an empty list, and also cover 999 and 1,000 songs.

The loop declares its Sidebar fixture in its body, so every Case gets a new AppModel and a new SidebarView. The fixture also resizes and shows that view, which means three windows for three rows of expected text. The data that really varies is small: a kind, a song count and a detail string. I have not measured it, but creating and showing a widget tree is probably the dominant cost here, and it grows with each case added to the list.

I move the fixture in front of the loop, so that one window serves all the cases. The alternative is to check the detail text directly through MusicPlayerRow::detail, which needs no window at all. That would no longer show that the text reaches the list, and the close button checks need the view anyway. Keeping the view and sharing it preserves what the test is about, and the existing expectations stay as they are.

Sharing brings one risk: a case could pass or fail because of what the previous case left behind. Simply calling setMusicPlayer again would also turn the later cases into replacements of an open player, which is a different situation from opening one in an empty sidebar. So each case ends by clicking the player's close button and processing the queued events. It then expects no player in the model, an empty shape() and the overlay text "No images open". The check on shape() is an ASSERT, because continuing with a leftover section would only produce misleading failures in the next case. I process events before the click as well, so that any pending layout is finished, and I look the button up again afterwards instead of trusting the earlier pointer. The click also gives the loop something it lacks today: it reads the button's tooltip and accessible name but never uses the button.

With the window shared, another count costs only its player, so I add the two values around the point where the thousands separator first appears. The present counts are 1203, 0 and 1. None of them would notice a separator that starts at the wrong place, for instance only above 1000. With 999 songs the detail must read "Music player · 999 songs", and with 1000 songs it must read "Music player · 1,000 songs". The expected grouping is the same as the one the 1203 case already relies on.

In numbers, the present loop constructs three Sidebar fixtures for three cases, while the new one constructs a single fixture for five. For the case with one song, the present lines destroy the whole fixture after checking the accessible name. The new lines instead close that player and confirm the empty state before the 999 case begins. SCOPED_TRACE still names the detail text of the running case, so a failure in the shared window can be traced to its player. Nothing outside the test has to change.

@@ -128,13 +128,18 @@
         int songs;
         const char* detail;
     };
-    // The song counts cover the thousands separator (1203), the plural for zero and the singular
-    // for 1. An iPod without its database must still read as an iPod.
+    // One window serves all the cases, so that a further case costs only its player. Each case
+    // closes its player at the end, and the next one starts from an empty list again.
+    Sidebar t;
+    // The song counts cover the thousands separator in a larger count (1203) and on both sides of
+    // where it first appears (999 and 1000), the plural for zero and the singular for 1. An iPod
+    // without its database must still read as an iPod.
     for (const Case& c : {Case{MusicPlayer::IPod{"iTunesDB"}, 1203, "iPod \u00B7 1,203 songs"},
                           Case{MusicPlayer::IPodWithoutDatabase{}, 0, "iPod \u00B7 0 songs"},
-                          Case{MusicPlayer::Player{}, 1, "Music player \u00B7 1 song"}}) {
+                          Case{MusicPlayer::Player{}, 1, "Music player \u00B7 1 song"},
+                          Case{MusicPlayer::Player{}, 999, "Music player \u00B7 999 songs"},
+                          Case{MusicPlayer::Player{}, 1000, "Music player \u00B7 1,000 songs"}}) {
         SCOPED_TRACE(c.detail);
-        Sidebar t;
         t.model.setMusicPlayer(player("Sam\u2019s iPod", c.kind, c.songs));
         // Ends the case here if the row is not there, as the close button below is looked up
         // through it.
@@ -144,6 +149,17 @@
         ASSERT_TRUE(close);
         EXPECT_EQ(close->toolTip(), QStringLiteral("Close this music player"));
         EXPECT_EQ(close->accessibleName(), QStringLiteral("Close Sam\u2019s iPod"));
+
+        // Any pending layout is finished before the click, and the button is looked up again after
+        // it rather than kept from above.
+        QCoreApplication::processEvents();
+        QTest::mouseClick(t.view.closeButton(t.row(0, 0)), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(t.model.musicPlayer());
+        // A section left behind would only confuse the cases that follow, so the test ends here
+        // if there is one.
+        ASSERT_TRUE(t.shape().empty());
+        EXPECT_EQ(t.view.overlayText(), QStringLiteral("No images open"));
     }
 }
 
